FixedTables hands out its resample rates through a clamped lookup and through the raw table from resampleRateByCent, but the tests exercise only the lookup. Cover the raw table over its documented cents range, including that rates never fall as cents rise, so a wrong offset is caught.

The golden checks call relativeCent2ResampleRate at -1200, 0 and 1200 cents and expect 8191, 16384 and 32768, and they check the clamping at ±99999. None of them goes through resampleRateByCent. That accessor returns a pointer shifted by kRelCentMin so that it can be indexed directly by cents, and it exists for blocks whose pitches are all in range. A mistake in that shift would leave the present expectations passing while every caller of the raw table played out of tune.

I want two kinds of check. The first repeats the three golden values through the pointer, next to the existing ones, so the raw table is tied to literal numbers and not just to another accessor. The second is a separate test that walks from kRelCentMin to kRelCentMax and compares each entry with the clamped lookup. The golden values alone would say little about the ends of the range, and the sweep alone would only show that the two accessors agree. I keep the sweep in its own test so that the golden test stays a short list of values.

The raw table has no clamp, so the sweep must stay within -12000 to 12000 and must not borrow the 99999 inputs. The same loop can check the documented promise that a rate never falls as the cents rise. That comparison has to allow equal neighbours: near -12000 the rate is only about 16, so one cent more often yields the same integer. The first entry has no predecessor and skips that comparison. I use ASSERT in the loop, because a wrong offset would otherwise print thousands of failures, and I stream the cents value to show where it broke.

As an example, index 0 should give 16384. With the pointer one entry too far, it would give the rate of 1 cent, about 16393. The present checks do not notice that, whereas the new golden line and the sweep both fail. With the correct shift, index 1200 gives 32768 through both accessors.

@@ -135,6 +135,11 @@
     EXPECT_EQ(f.relativeCent2ResampleRate(-1200), 8191);
     EXPECT_EQ(f.relativeCent2ResampleRate(0), 16384);
     EXPECT_EQ(f.relativeCent2ResampleRate(1200), 32768);
+    // The unclamped view is indexed by cents, negative ones included, and holds the same values.
+    const auto* byCent = f.resampleRateByCent();
+    EXPECT_EQ(byCent[-1200], 8191);
+    EXPECT_EQ(byCent[0], 16384);
+    EXPECT_EQ(byCent[1200], 32768);
     EXPECT_EQ(f.relativeCent2ResampleRate(99999), f.relativeCent2ResampleRate(12000));
     EXPECT_EQ(f.relativeCent2ResampleRate(-99999), f.relativeCent2ResampleRate(-12000));
 
@@ -151,6 +156,23 @@
     EXPECT_FLOAT_EQ(f.cb2Gain(1600), 0.1f / 32767.0f); // 20 dB down
     EXPECT_FLOAT_EQ(f.cb2Gain(-1600), 10.0f / 32767.0f);
     EXPECT_EQ(f.cb2Gain(99999), f.cb2Gain(23040));
+}
+
+TEST(UnitTables, ResampleRateByCentMatchesLookupAndNeverFalls)
+{
+    const FixedTables& f = FixedTables::get();
+    const auto* byCent = f.resampleRateByCent();
+    // This view has no clamp, so the sweep stays inside the range of the table. ASSERTs stop it at
+    // the first bad entry, since a wrong offset would fail at nearly every cent.
+    for (int c = qn::kRelCentMin; c <= qn::kRelCentMax; ++c)
+    {
+        ASSERT_EQ(byCent[c], f.relativeCent2ResampleRate(c)) << c;
+        // Low rates repeat from one cent to the next, so equal neighbours are allowed.
+        if (c > qn::kRelCentMin)
+        {
+            ASSERT_GE(byCent[c], byCent[c - 1]) << c;
+        }
+    }
 }
 
 // Two instances at different rates must each keep their own tables: asking
